The application tests check how start arguments are parsed, but not the answer given to --help and --version before QApplication exists. Cover that early answer: the first of the two options wins, an unknown option does not hide it, and options after "--" do not count.

The start argument test ends by comparing out.paths with the expected paths, so it covers what ParseStartArguments returns. EarlyAction is a separate function with its own rule. Its comment in CommandLine.h promises Help or Version for the first --help or --version before any "--", and Run otherwise. The two functions probably walk the arguments independently, so a correct parser says nothing about the early answer. If the early answer went wrong, --help would presumably need a display again, which is what EarlyAction is there to avoid.

I want a separate test rather than another comparison inside startArguments, because the two functions need not agree. For the arguments -x --help, the EarlyAction contract gives Help, while the parser may well report -x as an error. Deriving one expectation from the other would blur that difference. It would also tempt me to guess what the parser does with --help followed by --version, which I would still have to check.

EarlyAction takes argc and a char** as main does, so the strings need writable storage that outlives the call. A small helper in the anonymous namespace can own them in a std::vector<std::string>, put a program name first and end the pointer array with a null pointer that argc does not count. The pointers must be taken only after the string vector is complete, since growing that vector could move short strings and leave the pointers dangling.

The cases follow directly from the documented rule. No arguments give Run. --help --version gives Help, and the reverse order gives Version, which pins down that position decides. -x --help gives Help, and -- --help gives Run. Today an EarlyAction that stopped at -x and returned Run would still pass the path comparison, whereas the new check expects Help there and fails. The actions are compared as ints, so QCOMPARE prints plain numbers for the enum.

@@ -139,6 +139,18 @@
     for (int x = 0; x < image.width(); ++x)
       best = std::max(best, ContrastRatio(image.pixelColor(x, y), background));
   return best;
+}
+
+// What EarlyAction answers for `args`, handed over as main gets them: the
+// program name first, a null pointer last.
+StartArguments::Action EarlyActionOf(const QStringList& args) {
+  std::vector<std::string> in{"program"};
+  for (const QString& a : args) in.push_back(a.toStdString());
+  // Taken once `in` is complete, as growing it could move the strings.
+  std::vector<char*> argv;
+  for (std::string& a : in) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return EarlyAction(int(in.size()), argv.data());
 }
 
 }  // namespace
@@ -410,6 +422,17 @@
     for (const std::string& p : out.paths) got << QString::fromStdString(p);
     QCOMPARE(got, paths);
   }
+
+  // The answer given before QApplication exists: the first --help or
+  // --version ahead of any "--" decides, whatever else is among the arguments.
+  void earlyActionIsTheFirstBeforeTheDashes() {
+    using A = StartArguments::Action;
+    QCOMPARE(int(EarlyActionOf(QStringList{})), int(A::Run));
+    QCOMPARE(int(EarlyActionOf(QStringList{"--help", "--version"})), int(A::Help));
+    QCOMPARE(int(EarlyActionOf(QStringList{"--version", "--help"})), int(A::Version));
+    QCOMPARE(int(EarlyActionOf(QStringList{"-x", "--help"})), int(A::Help));
+    QCOMPARE(int(EarlyActionOf(QStringList{"--", "--help"})), int(A::Run));
+  }
 };
 
 QTEST_MAIN(ApplicationTest)
